The offline end-of-run test stops once the high score waits in the outbox. Nothing checks that the score and its name reach the leaderboard after the next login, nor what becomes of a score the service answers with a failure. A player's best score could be lost there without a test noticing.

Please cover three outcomes: an offline high score sent after login, one kept when the service is busy, and one dropped when it is refused. The steps that play a run to a given score are also repeated across several tests and should be stated once.

The offline test plays a run to a score of 120, enters the name "Al" and then checks that the name is stored as "Al  ", that no name or statistic request was made, and that `StatisticOutbox::Run().Pending("CompetitionHighScore")` is 120. That is where it ends. The comment in that test says the high score waits for the login in the outbox, but the login is never answered, so the second half of the promise goes unchecked.

The outbox has more than one way out for a statistic. The header of `StatisticOutbox` says that what failed because of a broken or busy service goes back to pending, that a refusal with a 4xx status other than 429 is final and drops the update, and that pending amounts go out after the next successful login. These rules decide whether a player's best score ever reaches the board, and the end of a run is the natural place to check them from the player's side.

I could test the outbox class directly by calling `Keep`, `Sending` and `Failed`. That would pin its bookkeeping, but not that a finished run uses it correctly. Here the interesting part is the chain from the OK button to the stored amount, so I want the new cases to go through the scene and answer the recorded requests, as the existing cases do.

Writing three more scene tests in the present style would copy the same opening three more times. The loop over stored high scores, the test of the stored and sent name, and the offline test each open two held enemies, place one at the wanted height, answer "7", wait 0.35 seconds, put the other enemy on the line and wait one second. Two of them then type a name and tap OK. The only things that vary are the height and the name.

So I first give the fixture `EndWithScore(int points)`, which plays exactly that sequence, and `EndWithHighScore(int points, const std::string& name)`, which continues through the new-high-score panel. They sit next to `OpenChangeName`, which already plays the same role for the other name panel. I keep two helpers instead of one with an optional name, because the loop has rounds where no new-high-score panel opens, and there the name steps must not run.

`EndWithHighScore` asserts that the panel is shown before it types. The test of the stored name already makes that assertion, and the offline test gains it. This cannot make a sound run fail, because the tap on OK already requires the button to be visible; it only gives an earlier and clearer message. As with `OpenHeld`, a failed `ASSERT` returns from the helper only, so a calling test goes on, but it is already marked as failed.

The wait of 0.35 seconds keeps its comment, because it matters. The projectile has to land before the second enemy reaches the line, so that the score is complete when the run ends. In the loop that comment also compared the sequence with the test before it. In a shared helper the comparison would point nowhere, so I keep only the reason.

The new cases also need to find a request by its kind. The test of a name that another player holds already does this with a loop over `board().requests()`. It starts at the list's size, meaning not found, and has no break, so the latest match wins. I move that search into `LastRequest(const std::string& call)` with the same two properties, and the test keeps its `ASSERT_LT` against the list's size. For example, if the matching calls stand at indices 4 and 7, both the loop and the helper give 7; if there are none in a list of 9 requests, both give 9 and the assertion stops the test.

Returning an index instead of the `Request` itself is deliberate. `Succeed` and `Fail` both take an index, and `Calls` returns copies that have lost their position in the list. An `std::optional` would also work, but the size as the not-found value fits the assertion that is already there.

The first new case logs the board out, ends a run with 120 points under the name "Zoe", and then answers the login request. The scene's manager probably asks for that login as it starts, since its header says a login is tried at once when a screen with a manager opens; the test asserts that the request exists before it answers it. Two frames later the latest name request must carry "Zoe" and the latest statistic request must carry `CompetitionHighScore` and 120. I choose a three-character name so that the padding of short names plays no part here.

That case also pins the state in between. Once the update has been sent, `Pending` is empty but `Idle` is false, because the amount is on the wire and still unanswered. Only after the success is delivered does `Idle` become true. Checking both states separates an amount that is merely no longer pending from one that the service has really taken, and a mistake that forgot the amount on sending would show up here.

The second case stays logged in and fails the statistic with `Kind::server` and status 503. After one frame the outbox must hold 120 again. The third fails it with `Kind::final` and status 400, and there the outbox must be idle, so the same 120 points are gone from it. In both cases the stored "High Score" must remain 120, because the player's own record does not depend on the service's answer.

I leave the expired session out of these cases. Such a reply also logs the client out and may start a new login, so a test of it would have to follow a different sequence of requests. A server failure and a final refusal are the two sides of the rule that matter most for a high score, and each needs only one answer to reach its result.

I expect no existing check to change its meaning. The loop still plays for 200 points against stored values of 200, 199 and 0, the stored-name test still uses 120 and "Zoe", and the offline test still uses 120 and "Al". Nothing outside the tests needs to change: the outbox functions, the request list and the `Succeed` and `Fail` calls are all public already, and the headers the tests need are already in use there. What the new cases expect comes from the documented rules of the outbox and the manager, so a failure in one of them would point to a real disagreement between those rules and the game.

@@ -43,6 +43,36 @@
         Tap(field);
         engine.input().Text(name);
         Frames(1);
+    }
+    // A run that has ended with `points`: the enemy answered at that height brings them, then
+    // the other one goes onto the line.
+    void EndWithScore(int points) {
+        OpenHeld(2);
+        PlaceAt(0, float(points));
+        Answer("7");
+        // Lets the projectile land first, so the score is complete before the run ends.
+        Seconds(0.35);
+        IntoTheLine(1);
+        Seconds(1);
+    }
+    // The same with a new high score, confirmed under `name` in its panel.
+    void EndWithHighScore(int points, const std::string& name) {
+        EndWithScore(points);
+        ASSERT_TRUE(Shown("Canvas/Panel New High Score"));
+        TypeName("Canvas/Panel New High Score/Name", name);
+        Tap("Canvas/Panel New High Score/OK");
+    }
+    // The index of the latest request of the kind `call`; the size of the list, meaning not
+    // found, when there is none.
+    std::size_t LastRequest(const std::string& call) {
+        const auto& requests = board().requests();
+        std::size_t last = requests.size();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].call == call) {
+                last = i;
+            }
+        }
+        return last;
     }
     // A run that has ended, its change-name panel open; the gems the player has then.
     int OpenChangeName() {
@@ -136,14 +166,7 @@
         SCOPED_TRACE(k.stored);
         prefs().SetInt("High Score", k.stored);
         prefs().SetString("Player Username", "Ann");
-        OpenHeld(2);
-        PlaceAt(0, 200);
-        Answer("7");
-        // Lets the projectile land first, so this run's score is complete before the end, unlike
-        // in the test above.
-        Seconds(0.35);
-        IntoTheLine(1);
-        Seconds(1);
+        EndWithScore(200);
         EXPECT_EQ(prefs().GetInt("High Score"), k.newBest ? 200 : k.stored);
         EXPECT_EQ(Shown("Canvas/Panel New High Score"), k.newBest);
         EXPECT_TRUE(Shown("Canvas/Panel Complete"));
@@ -157,15 +180,7 @@
 }
 
 TEST_F(RunEnd, TheNameOfANewHighScoreIsStoredAndSentAndTheRankShown) {
-    OpenHeld(2);
-    PlaceAt(0, 120);
-    Answer("7");
-    Seconds(0.35);
-    IntoTheLine(1);
-    Seconds(1);
-    ASSERT_TRUE(Shown("Canvas/Panel New High Score"));
-    TypeName("Canvas/Panel New High Score/Name", "Zoe");
-    Tap("Canvas/Panel New High Score/OK");
+    EndWithHighScore(120, "Zoe");
     EXPECT_EQ(prefs().GetString("Player Username"), "Zoe");
     EXPECT_FALSE(Shown("Canvas/Panel New High Score"));
     EXPECT_EQ(Text("Canvas/Best Counter/Value"), "120");
@@ -194,14 +209,7 @@
 
 TEST_F(RunEnd, OfflineTheNameIsStillStoredAndTheRunPlaysOn) {
     board().SetLoggedIn(false);
-    OpenHeld(2);
-    PlaceAt(0, 120);
-    Answer("7");
-    Seconds(0.35);
-    IntoTheLine(1);
-    Seconds(1);
-    TypeName("Canvas/Panel New High Score/Name", "Al");
-    Tap("Canvas/Panel New High Score/OK");
+    EndWithHighScore(120, "Al");
     // A two-character name is stored with two spaces added, making four characters.
     EXPECT_EQ(prefs().GetString("Player Username"), "Al  ");
     EXPECT_EQ(Text("Canvas/Best Counter/Value"), "120");
@@ -209,6 +217,54 @@
     EXPECT_TRUE(board().Calls("UpdateUserTitleDisplayName").empty());
     EXPECT_TRUE(board().Calls("UpdatePlayerStatistics").empty());
     EXPECT_EQ(StatisticOutbox::Run().Pending("CompetitionHighScore"), 120);
+}
+
+TEST_F(RunEnd, AnOfflineHighScoreGoesOutWithItsNameAfterTheNextLogin) {
+    board().SetLoggedIn(false);
+    EndWithHighScore(120, "Zoe");
+    const std::size_t login = LastRequest("LoginWithCustomID");
+    ASSERT_LT(login, board().requests().size());
+    board().Succeed(login);
+    Frames(2);
+    const std::size_t rename = LastRequest("UpdateUserTitleDisplayName");
+    ASSERT_LT(rename, board().requests().size());
+    EXPECT_EQ(board().requests()[rename].displayName, "Zoe");
+    const std::size_t update = LastRequest("UpdatePlayerStatistics");
+    ASSERT_LT(update, board().requests().size());
+    EXPECT_EQ(board().requests()[update].statistic, "CompetitionHighScore");
+    EXPECT_EQ(board().requests()[update].value, 120);
+    // On the wire: no longer waiting, but not done before the service has answered.
+    EXPECT_FALSE(StatisticOutbox::Run().Pending("CompetitionHighScore").has_value());
+    EXPECT_FALSE(StatisticOutbox::Run().Idle("CompetitionHighScore"));
+    board().Succeed(update);
+    Frames(1);
+    EXPECT_TRUE(StatisticOutbox::Run().Idle("CompetitionHighScore"));
+}
+
+TEST_F(RunEnd, AHighScoreABusyServiceDoesNotTakeIsKeptInTheOutbox) {
+    EndWithHighScore(120, "Zoe");
+    const std::size_t update = LastRequest("UpdatePlayerStatistics");
+    ASSERT_LT(update, board().requests().size());
+    board().Fail(update, {.kind = BackendError::Kind::server,
+                          .httpStatus = 503,
+                          .error = "ServiceUnavailable",
+                          .report = "busy"});
+    Frames(1);
+    EXPECT_EQ(StatisticOutbox::Run().Pending("CompetitionHighScore"), 120);
+    EXPECT_EQ(prefs().GetInt("High Score"), 120);
+}
+
+TEST_F(RunEnd, ARefusedHighScoreIsDroppedFromTheOutboxButStaysThePlayersBest) {
+    EndWithHighScore(120, "Zoe");
+    const std::size_t update = LastRequest("UpdatePlayerStatistics");
+    ASSERT_LT(update, board().requests().size());
+    board().Fail(update, {.kind = BackendError::Kind::final,
+                          .httpStatus = 400,
+                          .error = "InvalidParams",
+                          .report = "refused"});
+    Frames(1);
+    EXPECT_TRUE(StatisticOutbox::Run().Idle("CompetitionHighScore"));
+    EXPECT_EQ(prefs().GetInt("High Score"), 120);
 }
 
 TEST_F(RunEnd, ANewNameCostsOneGemEvenWhenItIsTheSameAndNothingWithoutOne) {
@@ -251,16 +307,8 @@
     EXPECT_EQ(Gems(), before - 1);
     EXPECT_EQ(prefs().GetString("Player Username"), "Bo  ");
     EXPECT_FALSE(Shown("Canvas/Panel Change Name"));
-    const auto& requests = board().requests();
-    // Starts at the size of the list, meaning not found. The loop has no break, so the latest
-    // rename is the one that gets the failure.
-    std::size_t rename = requests.size();
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (requests[i].call == "UpdateUserTitleDisplayName") {
-            rename = i;
-        }
-    }
-    ASSERT_LT(rename, requests.size());
+    const std::size_t rename = LastRequest("UpdateUserTitleDisplayName");
+    ASSERT_LT(rename, board().requests().size());
     board().Fail(rename, {.kind = BackendError::Kind::final,
                           .httpStatus = 400,
                           .error = "NameNotAvailable",
